ShowChild and HideChild take a path that starts at the symbol. To switch an object inside the attached child, game code must therefore put the child's own name first, and that name differs from one attached object to the next. Such a part should also be reachable by its path inside the child, with the symbol's own objects still taking precedence. In addition, a child whose skeletal graphic sits on an inactive descendant gets no graphic when it is attached, and showing that descendant later does not change this. Once ShowChild shows it, the graphic should become the symbol's playable one.

ShowChild and HideChild both call transform().Find(childName) and switch whatever comes back. The search starts at the symbol, so an object inside the attached child is only found when the path begins with the child's name. AddChild accepts any GameObject, and Instantiate names its copies with a "(Clone)" suffix, so that first segment depends on which object happens to be attached. Game code that only wants to switch a "spark" part has to build the path from child's name each time.

The second gap is in how AddChild picks skelecionGraphic. It asks the child for its own SkeletonGraphic, which works even while the child is inactive. Otherwise it calls GetComponentInChildren with the default argument, which skips inactive descendants. If the graphic sits on a hidden part, the field ends up empty. ShowChild then activates the part but never looks at the graphic, so the skeleton is on screen while the symbol still holds none. PlaySpineAnimation is documented to do nothing without a graphic, so the part cannot be animated through the symbol.

These two belong together, because reaching into the child by a short path is most useful when the part being shown is the animated one. I put the lookup into a file-local FindPart, which tries the symbol first and then the attached child. The graphic rule moves into a second helper, FindGraphic, which AddChild and ShowChild share, so both choose by the same rule.

Take a child named "Wild(Clone)" with an inactive part "spark" that carries the graphic. Today ShowChild("spark") finds nothing under the symbol and has no effect. ShowChild("Wild(Clone)/spark") does activate the part, but skelecionGraphic stays empty. With FindPart, the first call misses on the symbol, finds "spark" under the child and activates it, and FindGraphic then stores its graphic. The longer path still resolves on the first search, and it now picks up the graphic as well.

Order matters in FindPart. If the symbol and the child both have a "glow", ShowChild("glow") and HideChild("glow") must keep switching the symbol's own one, because that is what the path means now. So the child is only searched after the symbol's search returns nullptr. A path that exists in neither place still has no effect. I considered searching the whole subtree by bare name, but that would make the result depend on hierarchy order, and a path that misses today could match an unrelated nested object.

The child reference can outlive the relationship, since game code may move the object under another parent. FindPart therefore checks IsChildOf before it searches the child, so a symbol does not switch parts of an object that has left it. ShowChild looks for the graphic only after SetActive has returned. At that point the part counts as active, so GetComponentInChildren can see it, and its waking hooks have had their chance to load its data. Those hooks could also detach the child, which is why child is tested after activation rather than before.

A graphic that is already held is never replaced. The new assignment runs only when skelecionGraphic is empty, so showing a second animated part leaves the first choice alone. HideChild does not clear the field either, which fits AddChild accepting the child's own graphic while it is inactive. The declaration of skelecionGraphic describes it as set by AddChild, and that description should eventually mention ShowChild too.

A test should attach a child with an inactive "spark" that holds a SkeletonGraphic, expect skelecionGraphic to be empty, call ShowChild("spark"), and then expect the part to be active and its graphic to be held. HideChild("spark") should deactivate it again. A further case gives the symbol and the child a part of the same name and checks that only the symbol's one changes. A last case moves the child elsewhere and checks that its parts are left alone.

@@ -1,6 +1,7 @@
 #include "launcher/slot/Symbol.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,28 @@
 namespace Orvane {
 
 ORVANE_REGISTER_COMPONENT(Symbol);
+
+namespace {
+
+// The graphic an attached object is played through: its own even while it is inactive, else the
+// first on its active descendants; nullptr without one.
+Engine::SkeletonGraphic* FindGraphic(const Engine::GameObject& object) {
+  if (auto* own = object.GetComponent<Engine::SkeletonGraphic>()) return own;
+  return object.GetComponentInChildren<Engine::SkeletonGraphic>();
+}
+
+// The object at `path` under `symbol`, else the one at `path` under the attached `child` (so the
+// path need not start with the child's name); nullptr when neither has it. A child that was moved
+// out of the symbol is not searched.
+Engine::Transform* FindPart(const Engine::Transform& symbol, Engine::Ref<Engine::GameObject> child,
+                            std::string_view path) {
+  if (Engine::Transform* found = symbol.Find(path)) return found;
+  if (!child) return nullptr;
+  const Engine::Transform& attached = child->transform();
+  return attached.IsChildOf(symbol) ? attached.Find(path) : nullptr;
+}
+
+}  // namespace
 
 void Symbol::SetHight(float /*xParam*/, float yParam) {
   rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, static_cast<float>(symbolMultpl) * yParam);
@@ -40,10 +63,8 @@
   placed.localScale(Engine::Vector3::one());
   icon->gameObject().SetActive(false);
 
-  // The child's own graphic even while it is inactive, else the first on its active descendants.
-  Engine::SkeletonGraphic* graphic = _child->GetComponent<Engine::SkeletonGraphic>();
-  if (!graphic) graphic = _child->GetComponentInChildren<Engine::SkeletonGraphic>();
-  skelecionGraphic = graphic;
+  // None while the only graphic is on an inactive descendant; ShowChild takes it when it is shown.
+  skelecionGraphic = FindGraphic(*_child);
 
   Engine::Canvas* canvas = _child->GetComponentInChildren<Engine::Canvas>();
   if (layer != 0) {
@@ -84,11 +105,16 @@
 void Symbol::SetBgShowState(bool isShow) { bg->SetActive(isShow); }
 
 void Symbol::ShowChild(const std::string& childName) {
-  if (Engine::Transform* found = transform().Find(childName)) found->gameObject().SetActive(true);
+  Engine::Transform* found = FindPart(transform(), child, childName);
+  if (!found) return;
+  found->gameObject().SetActive(true);
+  // The child's graphic may have been inactive until now. Looked up after the activation, whose
+  // hooks may also have removed the child; a graphic already held stays.
+  if (child && !skelecionGraphic) skelecionGraphic = FindGraphic(*child);
 }
 
 void Symbol::HideChild(const std::string& childName) {
-  if (Engine::Transform* found = transform().Find(childName)) found->gameObject().SetActive(false);
+  if (Engine::Transform* found = FindPart(transform(), child, childName)) found->gameObject().SetActive(false);
 }
 
 void Symbol::Fields(Engine::FieldVisitor& v) {
